When a serial write times out or fails partway, the unsent rest stays queued and goes out ahead of the next command, so the adapter receives garbage. Bytes that arrive during such a write are also held back from the reader and can turn up later, out of order. A failed write should leave no unsent bytes behind for a later one, and whatever arrives while it waits should stay readable in order. If the device refuses a write outright, the port should report itself as failed. The limit of 1000 ms without progress stays.

`Write` hands its bytes to `port_.write`, which puts them into Qt's own write buffer, and then calls `waitForBytesWritten` until `bytesToWrite` reaches zero. If one of those waits runs past `kWriteTimeoutMs`, the function returns false immediately. Nothing empties Qt's buffer on that path, so the part the driver never took is still queued inside `port_`.

Take a 12-byte command of which the driver accepts 5 bytes before it stalls for 1000 ms. Today `Write` returns false and 7 bytes stay in Qt's buffer. If the caller then sends a 4-byte command, Qt holds 11 bytes, and the 7 old ones leave first. The adapter sees the tail of a command that the caller believes has failed, followed by the new one. For a binary protocol that is worse than a clean failure, because the fault lands on the next exchange.

The same early return causes a second problem. As the comment in `Write` says, the wait may read incoming bytes into Qt's buffer and arm the read notifier. The `readAll` that moves those bytes into `pending_`, and the `QuietReadNotifier` call after it, run only when the write succeeds. Suppose 3 bytes arrive during a wait that times out: they stay in Qt's buffer while `PullWaitingBytes` goes on reading newer bytes straight from the descriptor. If a later write succeeds, its `readAll` appends the 3 old bytes behind newer ones, and until then the notifier may keep waking the event loop.

The smallest repair would be to clear Qt's output on the failing path and run the `readAll` step on both paths. `port_.clear` can do the first part, but on a real device it also discards what the driver has queued, which may include the end of an earlier write that succeeded. It would also keep two receive buffers that have to be merged in the right order after every write. The underlying cause is that reading bypasses Qt while writing goes through it.

So I prefer to write to the descriptor directly, just as `PullWaitingBytes` reads from it. `Write` then tracks its progress in a local `sent`, and an unsent remainder is simply forgotten when the function returns. Received bytes have one path into `pending_`, so the `readAll` step is no longer needed. The existing read loop already treats `EAGAIN` as a normal outcome, which fits a descriptor in non-blocking mode, and the new write needs the same mode.

A small helper, `OfferBytes`, makes one attempt. It returns the number of bytes taken, 0 when the driver's queue is full and -1 for any other error, and it retries on `EINTR`. The check for `EAGAIN` and `EWOULDBLOCK` is now needed in both directions, so it becomes `WouldBlock`, which the read loop uses as well. The hang-up flags get the name `kGoneEvents` for the same reason.

The time limit needs care. Today every `waitForBytesWritten` call gets its own 1000 ms, so a long write that keeps moving is allowed to take longer overall. At 115200 baud with 10 bits per byte on the wire, 30000 bytes need about 2.6 seconds. A single deadline for the whole call could reject a transfer that works today. I therefore restart a `QElapsedTimer` whenever the driver takes something and give up only when 1000 ms pass with no progress. The comment on `kWriteTimeoutMs` should say this precisely.

When the queue is full, `Write` polls for both `POLLIN` and `POLLOUT` with the time that remains. Waiting for output alone would be simpler, but the far end may itself be blocked because we are not taking its data, and then neither side would move. If input is waiting, `PullWaitingBytes` stores it in `pending_` and the loop tries to write again. Incoming traffic does not restart the timer, so a device that talks constantly but accepts nothing still runs into the limit. A poll interrupted by a signal also leads back to another attempt under the same clock.

With the 12-byte example, the new `Write` offers 12 bytes, gets 5 taken, offers 7 and finds the queue full. After 1000 ms without progress it returns false and keeps no copy of the 7. The following 4-byte command puts only its own 4 bytes into the driver. The 5 bytes accepted earlier belong to the driver and may still reach the device, as they can today. The 3 bytes received meanwhile are already in `pending_`, ahead of anything that arrives later.

There are two kinds of failure, and they should not look the same. A timeout means the device is slow or stalled, so `failed_` is left alone. An error such as `EIO` means the device refuses the bytes, so `Write` sets `failed_` itself. The port interface promises that `Failed()` is true once the device failed or went away, and today a failing write does not record that. If the poll reports a hang-up, `PullWaitingBytes` collects what was delivered, records the failure, and `Write` returns false.

A few smaller cases keep their results. A closed port has a negative handle, and `Write` returns false for it. A count of 0 on an open port never enters the loop and returns true. The comment above `QuietReadNotifier` should add that once the port is open, neither reads nor writes go through Qt, because that is why nothing has to quiet the notifier again after a write.

A pseudo-terminal is enough to test this. One test should leave the far end unread until a large write returns false, then drain it, send a short marker and check that the marker directly follows the prefix the driver had accepted. Another should have the far end send bytes before and after such a timeout and check that `Read` returns them in order. A third should close the far end, call `Write`, and expect false together with `Failed()` being true.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -12,8 +13,27 @@
 namespace wyk {
 namespace {
 
-// A write that the device does not take within this time has failed.
+// A write has failed when the device takes none of its remaining bytes for this long.
 constexpr int kWriteTimeoutMs = 1000;
+
+// What poll reports of a device that failed or went away.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when a non-blocking call did nothing only because the device was not ready for it.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Offers the driver `count` bytes. Returns how many it took, 0 when its queue is full, or -1
+// when the device refuses them.
+ssize_t OfferBytes(int fd, const uint8_t* bytes, size_t count) {
+  for (;;) {
+    const ssize_t taken = ::write(fd, bytes, count);
+    if (taken >= 0) return taken;
+    if (WouldBlock(errno)) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 // Qt would read the device whenever its read notifier fires, waking the event loop for every
 // few bytes that arrive (hundreds of times a second at 0.2 ms). Qt arms the notifier again on
-// every read through it.
+// every read through it, so once the port is open neither reads nor writes go through Qt.
 void QtSerialPort::QuietReadNotifier() {
   for (QSocketNotifier* notifier : port_.findChildren<QSocketNotifier*>())
     if (notifier->type() == QSocketNotifier::Read) notifier->setEnabled(false);
@@ -62,14 +82,14 @@
     for (;;) {
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed_ = true;
+      if (got < 0 && !WouldBlock(errno)) failed_ = true;
       if (got > 0) pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + got);
       if (got < static_cast<ssize_t>(chunk.size())) break;
     }
   }
   // A device that went away (a pseudo-terminal's far end closed, a USB adapter pulled out)
   // reports a hang-up or an error.
-  if ((device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) failed_ = true;
+  if ((device.revents & kGoneEvents) != 0) failed_ = true;
 }
 
 int QtSerialPort::BytesWaiting() {
@@ -87,15 +107,34 @@
   return static_cast<int>(taken);
 }
 
+// The bytes go straight to the driver, past Qt's write buffer: what a failed write leaves over
+// is forgotten here and cannot go out ahead of the next one.
 bool QtSerialPort::Write(const uint8_t* bytes, int count) {
-  if (port_.write(reinterpret_cast<const char*>(bytes), count) != count) return false;
-  while (port_.bytesToWrite() > 0)
-    if (!port_.waitForBytesWritten(kWriteTimeoutMs)) return false;
-  // The wait may have read some bytes into Qt's buffer (and armed its notifier): they are older
-  // than anything read from the device after this.
-  const QByteArray early = port_.readAll();
-  pending_.insert(pending_.end(), early.begin(), early.end());
-  QuietReadNotifier();
+  const int fd = static_cast<int>(port_.handle());
+  if (fd < 0) return false;
+  int sent = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (sent < count) {
+    const ssize_t taken = OfferBytes(fd, bytes + sent, static_cast<size_t>(count - sent));
+    if (taken < 0) {
+      failed_ = true;
+      return false;
+    }
+    if (taken > 0) {
+      sent += static_cast<int>(taken);
+      sinceProgress.restart();
+      continue;
+    }
+    const qint64 remaining = kWriteTimeoutMs - sinceProgress.elapsed();
+    if (remaining <= 0) return false;
+    // The far end may itself be stuck until its bytes are taken, so they are pulled in while
+    // this waits for room.
+    pollfd device{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&device, 1, static_cast<int>(remaining)) <= 0) continue;
+    if ((device.revents & (POLLIN | kGoneEvents)) != 0) PullWaitingBytes();
+    if ((device.revents & kGoneEvents) != 0) return false;
+  }
   return true;
 }
 
